In the KML file, the instants, place and kind of an event such as TP1 or TG0 can be read only from the HTML table in its description, its time stamp and its point. A GIS program or script that wants them as attributes has to parse that markup, although the greatest_duration placemark in the same folder already offers named values. Give each event placemark named data values too: its code, latitude, longitude, UT, TT and kind, with the names the same in every language. The event descriptions and the values of greatest_duration must stay as they are.

WriteEvents gives each event a name, a CDATA description, a time stamp, an icon style and a point. The description is made for people: EventDescription builds an HTML table with UT, TT and a kind label that is "Art", "Type" or "Kind" depending on the language. There is no structured form of TT or of the kind, so a script has to take the table apart, and it has to cope with a label that changes with the language.

WriteGreatestDuration already solves this for its own placemark. After its table it opens an ExtendedData element and writes the entries event, lat, lon, ut, duration_s, width_km (where there is a width) and sun_alt. The events sit in the same folder, so a reader that turns these entries into columns gets filled columns for one placemark and empty ones for the others. The need is therefore to give the events the same kind of entries under the same names.

I could repeat the writing code inside the event loop, but the `data` lambda is local to WriteGreatestDuration, and copying it would let the two sets of names and the number of decimals drift apart. I turn the lambda into a member, WriteData, and add WriteCommonData for the four entries that both kinds of placemark share: event, lat, lon and ut, in the order that greatest_duration uses now. Because both callers go through WriteCommonData, latitude and longitude keep four decimals in both places. Each caller opens and closes ExtendedData itself, since each adds entries of its own after the common ones.

The events add tt and kind. For the kind I use the text from CentralKindId, which the table already shows and which does not depend on the language. LocalCentralKind is called twice per event today, once for the table and once for the icon colour, and the new entry would need it a third time. I call it once in the loop and hand the result to EventDescription, so that the table, the colour and the entry cannot disagree. EventDescription then no longer needs the event, and its parameter becomes the kind.

Take a TG0 event in a total eclipse at latitude 25.29 and longitude -104.1375, with UT 2024-04-08T18:17:16.800Z and a DeltaT of 69.2 seconds. At present its placemark has the table, the time stamp and the point, and no ExtendedData. With the new code it also carries event TG0, lat 25.2900, lon -104.1375, ut 2024-04-08T18:17:16.800Z, tt 2024-04-08T18:18:26.000Z and kind total. A TP1 event, where no central kind applies, gets the same six names with the kind partial, so the kind entry is never missing.

The position inside the placemark matters a little. KML's schema puts ExtendedData after the style and before the geometry, so I write it there for the events. In greatest_duration it comes before the time stamp. I leave that order alone, because the values there are meant to stay as they are and readers generally do not depend on the order of these elements.

The command line, the batch and the save action in the window all get their KML from this code, so their files gain these entries without any change to the calls. The files grow by one small block per event. Viewers should go on showing the description as the balloon, because the CDATA text is the same as before. A test that counts Data elements over the whole document would notice the new ones, which still has to be checked.

A test should read the events of a total eclipse and compare the six entries with the placemark's name, point, time stamp and table. It should do the same for a partial eclipse and expect the kind partial, and it should run in two languages to show that the entry names do not change. It should also pin the entries of greatest_duration in their present order, including the absence of width_km when there is no width, since that code now shares its first four entries with the events.

@@ -305,15 +305,32 @@
     if (open) xml_.writeEndElement();  // Folder
   }
 
-  // Any language other than German or French gets the English label. The kind shown is the central
-  // kind at the event's place, as returned by LocalCentralKind.
-  QString EventDescription(const GisEvent& event, const QString& ut, const QString& tt) const {
+  // One named value; the caller has opened the ExtendedData element around it.
+  void WriteData(const char* name, const QString& value) {
+    xml_.writeStartElement("Data");
+    xml_.writeAttribute("name", name);
+    xml_.writeTextElement("value", value);
+    xml_.writeEndElement();
+  }
+
+  // The values every placemark of the events folder has, under the same names and with latitude
+  // and longitude to four decimals, so that a GIS program reads them as the same columns.
+  void WriteCommonData(const QString& id, const GeoPoint& where, const QString& ut) {
+    WriteData("event", id);
+    WriteData("lat", QString::number(where.LatitudeDeg, 'f', 4));
+    WriteData("lon", QString::number(where.LongitudeDeg, 'f', 4));
+    WriteData("ut", ut);
+  }
+
+  // Any language other than German or French gets the English label. The kind is the central kind
+  // at the event's place, as returned by LocalCentralKind.
+  QString EventDescription(CentralKind kind, const QString& ut, const QString& tt) const {
     const bool german = language_ == kGerman;
     const bool french = language_ == kFrench;
     const QString kindLabel = german ? "Art" : french ? "Type" : "Kind";
     return "<table><tr><td>UT</td><td>" + ut + "</td></tr><tr><td>TT</td><td>" + tt +
            "</td></tr><tr><td>" + kindLabel + "</td><td>" +
-           Text(CentralKindId(LocalCentralKind(source_, event))) + "</td></tr></table>";
+           Text(CentralKindId(kind)) + "</td></tr></table>";
   }
 
   void WriteEvents() {
@@ -325,13 +342,15 @@
       const QString ut =
           Text(IsoInstant(UniversalFromTerrestrial(event.JulianDayTT, source_.modelDeltaTSeconds)));
       const QString tt = Text(IsoInstant(event.JulianDayTT));
+      // Shown in the table, by the icon's colour and in the data entries.
+      const CentralKind kind = LocalCentralKind(source_, event);
       xml_.writeStartElement("Placemark");
       xml_.writeTextElement("name", Text(EventCode(event.Id)));
       // The description is written as CDATA, not with writeTextElement, so the HTML table stays
       // markup instead of escaped text.
       xml_.writeStartElement("description");
       xml_.writeCDATA("<b>" + Text(EventName(event.Id, language_)) + "</b>" +
-                      EventDescription(event, ut, tt));
+                      EventDescription(kind, ut, tt));
       xml_.writeEndElement();
       // The time stamp places each event on the time slider at its UT.
       xml_.writeStartElement("TimeStamp");
@@ -341,9 +360,15 @@
       // is used.
       xml_.writeStartElement("Style");
       xml_.writeStartElement("IconStyle");
-      xml_.writeTextElement("color", KmlColor(EventColor(event.Id, LocalCentralKind(source_, event)), kOpaque));
-      xml_.writeEndElement();
-      xml_.writeEndElement();
+      xml_.writeTextElement("color", KmlColor(EventColor(event.Id, kind), kOpaque));
+      xml_.writeEndElement();
+      xml_.writeEndElement();
+      // The table's values for programs; names and kind are the same in every language.
+      xml_.writeStartElement("ExtendedData");
+      WriteCommonData(Text(EventCode(event.Id)), event.Where, ut);
+      WriteData("tt", tt);
+      WriteData("kind", Text(CentralKindId(kind)));
+      xml_.writeEndElement();  // ExtendedData
       xml_.writeStartElement("Point");
       // A Point takes a single coordinate tuple, so the place is wrapped in a one-element array
       // for CoordinatesText.
@@ -374,19 +399,10 @@
     xml_.writeEndElement();
     // The same values again as named data entries, with latitude and longitude to four decimals.
     xml_.writeStartElement("ExtendedData");
-    const auto data = [&](const char* name, const QString& value) {
-      xml_.writeStartElement("Data");
-      xml_.writeAttribute("name", name);
-      xml_.writeTextElement("value", value);
-      xml_.writeEndElement();
-    };
-    data("event", "greatest_duration");
-    data("lat", QString::number(g.Where.LatitudeDeg, 'f', 4));
-    data("lon", QString::number(g.Where.LongitudeDeg, 'f', 4));
-    data("ut", ut);
-    data("duration_s", QString::number(g.DurationS, 'f', 1));
-    if (g.WidthKm) data("width_km", QString::number(*g.WidthKm, 'f', 1));
-    data("sun_alt", QString::number(g.SunAltitudeDeg, 'f', 1));
+    WriteCommonData("greatest_duration", g.Where, ut);
+    WriteData("duration_s", QString::number(g.DurationS, 'f', 1));
+    if (g.WidthKm) WriteData("width_km", QString::number(*g.WidthKm, 'f', 1));
+    WriteData("sun_alt", QString::number(g.SunAltitudeDeg, 'f', 1));
     xml_.writeEndElement();  // ExtendedData
     xml_.writeStartElement("TimeStamp");
     xml_.writeTextElement("when", ut);
